The value inspector's tests say too little about what ends up in the table. None of them writes an integer, a real or NULL, so a value stored under the wrong class there would go unnoticed. After the confirmation is declined, only the open window is checked, not the row or the typed text. Closing with an unsaved edit is not checked against the table either. Please cover these cases, along with a write to a row other than the first and a write after a pending edit is cancelled. A storage class that the window does not offer should fail the test clearly.

The inspector exists to rewrite one value under a chosen storage class, so the important result is what the table holds afterwards. The places I am looking at mostly check the window: which choices it offers, whether Apply is enabled and what the modal result is. That is useful, but a window can behave correctly and still bind the wrong type. I want the tests to choose a class, press Apply and then ask SQLite for both the class and the value.

The weakest spot is the declined question. With `FAnswer` set to `mrNo`, the test presses Apply and checks only that `ModalResult()` is `mrNone`. It then answers Yes and presses again with the same text. If the inspector wrote the row in spite of the No, the second press would write the same value over it, and a look at the table at the end could not tell the two cases apart. The table has to be read between the two presses.

For that row the value before the edit is "a\nb" and the typed value is "a\nb\nc". Today a premature write after the No goes through this place without a failure. With the new checks, `EditedText()` must still give "a\nb\nc" and the select on row 1 must still give "a\nb" before `FAnswer` goes back to `mrYes`. The first check pins that the typed text survives the refusal, and the second pins that nothing reached the table.

The second weakness is how a storage class gets picked. The blob test passes `Items(form).indexOf(u"BLOB"_s)` straight to `setCurrentIndex`. When the name is missing, `indexOf` returns -1, and `QComboBox` takes -1 as a request to clear the selection. The test then presses Apply with no class selected, and whatever fails later says nothing about the missing choice. The null text test has a related problem: it picks index 0 and needs a comment to explain that this means TEXT.

I therefore want one helper, `Choose`, that looks the class up by name, asserts that it is offered and prints the offered names when it is not. It belongs beside `Items`, which it uses. Both blob places and the null text place can go through it, so the position disappears from the tests. For "4G" the helper selects BLOB just as the present line does, and only a missing name behaves differently, because it now fails at the point of choice.

The write cases all need the same steps: type a text, choose a class, see that Apply is enabled, press it and see the window end with `mrOk`. I put these into `Rewrite`, which also clears `FMessages` first and expects exactly one message afterwards, namely the confirmation. Repeating the steps in each test would bury the only interesting parts, which are the input and the stored result. A `SCOPED_TRACE` with the class name tells several calls in one test apart.

To read the result I add `Stored`, which selects `typeof` and `quote` of one column. The class alone would miss a wrong value, and the value alone would miss a wrong class, since the number 12 and the text '12' look the same once they are concatenated into a string. `quote` keeps them apart and also gives NULL a visible form, whereas concatenating a bare NULL would make the whole expression NULL. The column name goes in brackets, so a keyword would work as a name too.

The main new test uses one table with an integer, a real, a text and a blob column. Typing "-12" as INTEGER must leave "integer -12", "2.5" as REAL must leave "real 2.5", and the pairs "0A FF" as BLOB must leave "blob X'0AFF'". I choose inputs that suit the declared type of their column, so that affinity does not change the class on the way in. A whole number typed into the real column would mix affinity into a test that is about the chosen class.

For the text column I use "it's ?", because it contains a quote character and a question mark, the two characters most likely to go wrong if a value were pasted into the statement instead of bound. The expected literal is 'it''s ?' with the quote doubled by `quote`. I then store the same typed text as NULL and expect "null NULL", which pins that the choice of NULL wins over whatever the memo holds. A further write from NULL back to 'y' covers the opposite direction.

The same table has a second row with the initial values, and at the end that row must still read "7 0.5 x 00". That catches an update whose condition is too wide. It does not catch a key that always points at the first row, because the first row is the one being written. So a separate test opens only row 2, expects `KeyShown()` to be "rowid = 2", rewrites it and then checks both rows.

Closing without Apply gets its own short test. It types "y" over 'x', checks that Apply is enabled so that there really is something to lose, and lets `Inspect` press Close. Afterwards the table must still hold "text 'x'" and the field must still read "x". I do not assert anything about messages there, since whether the window should ask before it discards a text is a separate question that this test should not settle.

In the null text test I also want the way back. Choosing TEXT enables Apply because an empty text differs from NULL. Choosing NULL again restores the loaded state, so Apply should be disabled once more. The form keeps the loaded class and the loaded text in `FLoadedStored` and `FOriginalAsEdited`, so the button probably depends on a comparison with them and not on a flag that stays set. The extra check would notice if that changed.

The read-only test calls `q.Cancel()` and goes straight on to the join, so it does not show that the value becomes writable again once the pending edit is gone. A `Rewrite` right after the cancel closes that gap, with "text 'y'" as the expected result. The join that follows selects from `t` and `u` by id, so a different text in `t.v` does not affect what it is there to show. The existing comment about ending the edit remains true.

All of this stays within the test fixture, and the inspector itself needs no change. The new expectations rest on SQLite's affinity rules and on behaviour that the form already promises, but they still have to be confirmed by running the suite. The existing assertions in these places keep their expected values, and only the way a class is picked changes. If a new case does fail, `Stored` shows the class and the literal together, which should be enough to see whether the binding or the choice is at fault.

@@ -72,6 +72,37 @@
         for (int i = 0; i < form->StorageCombo()->count(); ++i)
             items << form->StorageCombo()->itemText(i);
         return items;
+    }
+    // Picks a storage class by its name, because its position changes with the typed text and the
+    // column. A name that is not offered fails here. Its index of -1 would only clear the
+    // selection.
+    static void Choose(TfrmValueInspector* form, const QString& storage)
+    {
+        const qsizetype index = Items(form).indexOf(storage);
+        ASSERT_GE(index, 0) << storage.toStdString() << " is not one of "
+                            << Items(form).join(u", "_s).toStdString();
+        form->StorageCombo()->setCurrentIndex(int(index));
+    }
+    // Types the text, picks the class and applies both. The write has to ask one question and end
+    // the window. The question is answered with FAnswer, which is Yes unless a test changes it.
+    void Rewrite(TField* field, const QString& text, const QString& storage)
+    {
+        SCOPED_TRACE(storage.toStdString());
+        FMessages.clear();
+        Inspect(field, [&](TfrmValueInspector* form) {
+            form->ValueMemo()->SetText(text);
+            ASSERT_NO_FATAL_FAILURE(Choose(form, storage));
+            EXPECT_TRUE(form->ApplyButton()->isEnabled());
+            PressButton(form, u"ApplyButton"_s);
+            EXPECT_EQ(form->ModalResult(), mrOk);
+        });
+        EXPECT_EQ(FMessages.size(), 1);
+    }
+    // Reads a column of table t as its storage class, a space and its SQL literal. The literal
+    // tells the number 12 from the text '12' and makes NULL visible.
+    auto Stored(const QString& column, int id = 1)
+    {
+        return Value(u"select typeof([%1]) || ' ' || quote([%1]) from t where id = %2"_s.arg(column).arg(id));
     }
     // Builds one report line as expected: two spaces, the label padded to 18 characters, a space
     // and the value. For "Name" the value starts after 21 characters. A label longer than 18 is
@@ -151,10 +182,13 @@
         EXPECT_EQ(form->StorageCombo()->currentText(), u"NULL"_s);
         EXPECT_TRUE(form->ValueMemo()->Text().isEmpty());
         EXPECT_FALSE(form->ApplyButton()->isEnabled());
-        // Index 0 is TEXT. The memo stays empty, but an empty text is a different value from NULL,
-        // so there is now something to write.
-        form->StorageCombo()->setCurrentIndex(0);
+        // The memo stays empty, but an empty text is a different value from NULL, so there is now
+        // something to write.
+        Choose(form, u"TEXT"_s);
         EXPECT_TRUE(form->ApplyButton()->isEnabled());   // the choice alone changed
+        // Back at the loaded state there is nothing to write again.
+        Choose(form, u"NULL"_s);
+        EXPECT_FALSE(form->ApplyButton()->isEnabled());
     });
 }
 
@@ -178,6 +212,9 @@
         FAnswer = mrNo;
         PressButton(form, u"ApplyButton"_s);
         EXPECT_EQ(form->ModalResult(), mrNone);
+        // Read before the second press, which would hide a write made in spite of the No.
+        EXPECT_EQ(form->EditedText(), u"a\nb\nc"_s);
+        EXPECT_EQ(Value(u"select \"group\" from t where id = 1"_s), u"a\nb"_s);
         FAnswer = mrYes;
         PressButton(form, u"ApplyButton"_s);
         EXPECT_EQ(form->ModalResult(), mrOk);
@@ -194,6 +231,51 @@
     EXPECT_EQ(q.FieldByName(u"group"_s)->AsString(), u"a\nb\nc"_s);   // the row was read again
 }
 
+TEST_F(ValueInspectorTest, TheTableHoldsTheValueInTheChosenClass)
+{
+    FDb.Execute(u"create table t(id integer primary key, i integer, r real, s text, b blob)"_s);
+    FDb.Execute(u"insert into t values (1, 7, 0.5, 'x', x'00'), (2, 7, 0.5, 'x', x'00')"_s);
+    OpenSql(u"select id, i, r, s, b from t"_s);
+    Rewrite(q.FieldByName(u"i"_s), u"-12"_s, u"INTEGER"_s);
+    EXPECT_EQ(Stored(u"i"_s), u"integer -12"_s);
+    Rewrite(q.FieldByName(u"r"_s), u"2.5"_s, u"REAL"_s);
+    EXPECT_EQ(Stored(u"r"_s), u"real 2.5"_s);
+    Rewrite(q.FieldByName(u"b"_s), u"0A FF"_s, u"BLOB"_s);
+    EXPECT_EQ(Stored(u"b"_s), u"blob X'0AFF'"_s);
+    // The quote and the question mark would break a statement that contained the value itself.
+    Rewrite(q.FieldByName(u"s"_s), u"it's ?"_s, u"TEXT"_s);
+    EXPECT_EQ(Stored(u"s"_s), u"text 'it''s ?'"_s);
+    // NULL wins over the text in the memo, and a null can be given a text again.
+    Rewrite(q.FieldByName(u"s"_s), u"it's ?"_s, u"NULL"_s);
+    EXPECT_EQ(Stored(u"s"_s), u"null NULL"_s);
+    Rewrite(q.FieldByName(u"s"_s), u"y"_s, u"TEXT"_s);
+    EXPECT_EQ(Stored(u"s"_s), u"text 'y'"_s);
+    // None of the writes reached the other row.
+    EXPECT_EQ(Value(u"select i || ' ' || r || ' ' || s || ' ' || hex(b) from t where id = 2"_s), u"7 0.5 x 00"_s);
+}
+
+TEST_F(ValueInspectorTest, TheRowShownIsTheRowWritten)
+{
+    FDb.Execute(u"create table t(id integer primary key, v text)"_s);
+    FDb.Execute(u"insert into t values (1, 'one'), (2, 'two')"_s);
+    OpenSql(u"select id, v from t where id = 2"_s);
+    Inspect(V(), [&](TfrmValueInspector* form) { EXPECT_EQ(form->KeyShown(), u"rowid = 2"_s); });
+    Rewrite(V(), u"second"_s, u"TEXT"_s);
+    EXPECT_EQ(Stored(u"v"_s, 1), u"text 'one'"_s);
+    EXPECT_EQ(Stored(u"v"_s, 2), u"text 'second'"_s);
+}
+
+TEST_F(ValueInspectorTest, CloseLeavesTheTypedValueUnwritten)
+{
+    OpenRow(u"text"_s, u"'x'"_s);
+    Inspect(V(), [&](TfrmValueInspector* form) {
+        form->ValueMemo()->SetText(u"y"_s);
+        EXPECT_TRUE(form->ApplyButton()->isEnabled());
+    });
+    EXPECT_EQ(Stored(u"v"_s), u"text 'x'"_s);
+    EXPECT_EQ(V()->AsString(), u"x"_s);
+}
+
 TEST_F(ValueInspectorTest, BlobsAreEditedAsHexPairs)
 {
     OpenRow(u"blob"_s, u"x'48656C'"_s);
@@ -202,9 +284,9 @@
         // The spaces and the line break only separate the pairs. The five pairs 48 65 6C 6C 6F
         // become the five bytes that hex() returns below.
         form->ValueMemo()->SetText(u"48 65\r\n6C 6C 6F"_s);
-        // The choices depend on the typed text, so BLOB is looked up by name after the text is
-        // set, not before.
-        form->StorageCombo()->setCurrentIndex(Items(form).indexOf(u"BLOB"_s));
+        // The choices depend on the typed text, so BLOB is chosen after the text is set, not
+        // before.
+        Choose(form, u"BLOB"_s);
         PressButton(form, u"ApplyButton"_s);
     });
     EXPECT_EQ(Value(u"select hex(v) from t"_s), u"48656C6C6F"_s);
@@ -212,7 +294,7 @@
     Inspect(V(), [&](TfrmValueInspector* form) {
         // G is not a hexadecimal digit, so the text cannot be turned into bytes.
         form->ValueMemo()->SetText(u"4G"_s);
-        form->StorageCombo()->setCurrentIndex(Items(form).indexOf(u"BLOB"_s));
+        Choose(form, u"BLOB"_s);
         // Drops the question from the successful write above, so the count below covers this press
         // alone.
         FMessages.clear();
@@ -276,6 +358,9 @@
     // Ends the edit, so the join below is read-only for its own reason and not because of a
     // pending row.
     q.Cancel();
+    // Only the pending row stood in the way: without it the same value can be written.
+    Rewrite(V(), u"y"_s, u"TEXT"_s);
+    EXPECT_EQ(Stored(u"v"_s), u"text 'y'"_s);
     FDb.Execute(u"create table u(id integer primary key, w text); insert into u values (1, 'w')"_s);
     // The result combines two tables, and the inspector does not offer to write a value from it.
     OpenSql(u"select t.v, u.w from t join u on u.id = t.id"_s);
